The hand-off list fuzz target only runs the driver's entry, and the entry drops the answers of the operations it publishes with. So `PublishInterface` could report success for a list it refused, or `UpdateGuidRecord` could claim an update it never made, and no check here would fail as long as the bytes came out right. For every input, the target should also hold both operations to the hand-off contract directly: what they answer and what they leave in the list. When list bytes differ, the message should say which call they followed.

The target runs `DriverEntry` twice on a list made from the fuzzer's input. It carries out the same seven publications on a copy and compares the whole allocation after each run. That pins the bytes well. What it cannot see is what the operations behind the entry say about their work, because the entry looks at no status and answers `EFI_SUCCESS` for every list.

`PublishInterface` has a richer contract than that. It answers `EFI_SUCCESS` after an update or an append, `EFI_OUT_OF_RESOURCES` when fewer than 32 bytes are free, and `EFI_INVALID_PARAMETER` for a malformed list. `UpdateGuidRecord` answers true only when it replaced a value. Swapping two failure statuses leaves every byte correct, so the present comparison passes. The gap is in the model as well: `Publish` and `Append` in `ExpectedList` are `void`, so the copy knows what the bytes should be but not what the caller should be told.

The natural place for the expected answers is therefore the model itself. `Publish` already switches over the three `Walk` results, and each maps directly: `kUpdated` is success, `kMalformed` is `EFI_INVALID_PARAMETER`, and `kAbsent` passes on whatever `Append` decides. An `Update` that reports whether the walk ended in `kUpdated` covers `UpdateGuidRecord`. I prefer this to a separate function that predicts statuses, because such a function would repeat the tests in `Append` and could drift away from them.

`Append` needs the most thought, since its two early returns hide three different reasons. A top below the bottom is refused in the same way as a malformed list, so that is `EFI_INVALID_PARAMETER`. Fewer than 32 bytes between bottom and top is `EFI_OUT_OF_RESOURCES`. A record that would end above `EfiFreeMemoryTop` is again `EFI_INVALID_PARAMETER`. The present code can lump these together because nobody asks it why it refused.

The last two reasons can hold at once. In a full list that is otherwise in good order they always do, since the bottom sits 8 bytes above the end-of-list record. There the answer must be `EFI_OUT_OF_RESOURCES`, or that status would never appear for a correct list at all. The fuzzer can also place the bottom anywhere, though, and then the contract does not say which refusal wins.

For that overlap I let the model allow either failure status. Fixing one order would turn a guess about precedence into a promise, and the target might abort on behaviour the contract permits. Hence `Answer` holds a status and an `other` that defaults to the same value, so a single-status answer stays short to write and only the overlap names two. Success is never among the allowed answers for a refused append.

To exercise the operations I call them directly, on the same input laid down afresh in the same allocation. Continuing on the list the entry leaves behind would be cheaper, but the entry has already appended what fits. The first append, and the moment the free memory runs out, would then rarely be met through a direct call. The new copy has to be taken after the list is laid down again, because the old one has moved on with the entry's two runs.

The operations take the list from `HandoffList`, which the entry sets. I check that it holds this list's address instead of assigning it. That confirms a documented effect of the entry, and it also guards the phase itself: a stale address would send the operations into some other list and make every later failure misleading.

For each of the seven items I do two rounds of an update followed by a publication. The first update usually finds no record and must answer false; the publication then appends or refuses. In the second round the update should find the record just appended, and the publication replaces its value in place. The update carries the complement of the item's value, so the two calls always write different bytes and an update that does nothing cannot pass unnoticed.

Take a list without records whose free memory is 40 bytes, at address `base`. The end-of-list record is at `base` + 56, the bottom at `base` + 64 and the top at `base` + 104. Under the present lines the target learns only that one record appears after the entry. With direct calls, the first item answers false, `EFI_SUCCESS`, true, `EFI_SUCCESS`. The end then stands at `base` + 88 and the bottom at `base` + 96, which leaves 8 bytes, so the second item answers false and `EFI_OUT_OF_RESOURCES` in both rounds.

With 16 free bytes instead, the top is at `base` + 80. The gap from the bottom is 16 and the gap from the end is 24, short of the 40 needed, so both refusals apply. The bottom is exactly 8 above the end, so only `EFI_OUT_OF_RESOURCES` is allowed. Today `Append` just returns and the untouched bytes match, whatever status came back. If the bottom were at `base` + 60 and the top at `base` + 70, both reasons would hold with a misplaced bottom, and either failure status would pass.

The byte comparison now serves three callers, so it moves into one function that takes the name of the call just made. Its message gains that name, and the text of the failing check no longer speaks of the entry alone. A wrong status gets its own line with the status received and the first one the contract allows, since the bare condition would not show the number that matters.

The extra work is 28 operation calls per input, each followed by a model step and a `memcmp` over the list. The list is the input's records plus at most 511 free bytes and 64 bytes of fixed records, so this should stay cheap, though the execution rate is worth watching. I keep the comparison after every call and not just at the end, because a stray write by a refused update could otherwise be covered by the publication after it.

No input format changes, so the committed corpus keeps its meaning and each of its files now goes through the direct calls as well. The two entry runs keep their checks on the status, the four port writes and the bytes. The cases a corpus should pin are a list with room for one record, a full list in good order, a top below the bottom, a record too short for its header, and a list that already holds one of the seven names. Whether the corpus has all of them still has to be checked.

@@ -9,6 +9,12 @@
 // publications, worked out below on a copy: values updated in place in the
 // first record of their name, records appended at the end-of-list record
 // while the free memory holds 32 bytes, and a malformed list left untouched.
+//
+// The entry looks at no answer of the operations it publishes with, so these
+// are then called directly, on the same list laid down afresh.  Checks:
+// `UpdateGuidRecord` answers whether it replaced a value, `PublishInterface`
+// answers a status that the contract allows, and after each call the whole
+// allocation holds exactly what the contract gives for it.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -59,12 +65,28 @@
 
   const std::vector<uint8_t>& bytes() const { return bytes_; }
 
-  void Publish(const EFI_GUID& guid, uint64_t value) {
+  // What the contract lets a publication answer: `status`, and `other` as
+  // well where two refusals apply at once and it does not say which one wins.
+  struct Answer {
+    EFI_STATUS status;
+    EFI_STATUS other = status;
+
+    bool Allows(EFI_STATUS answer) const { return answer == status || answer == other; }
+  };
+
+  // `UpdateGuidRecord` on the copy: true when a value was replaced.
+  bool Update(const EFI_GUID& guid, uint64_t value) {
+    return UpdateOrFindEnd(guid, value) == Walk::kUpdated;
+  }
+
+  // `PublishInterface` on the copy.
+  Answer Publish(const EFI_GUID& guid, uint64_t value) {
     switch (UpdateOrFindEnd(guid, value)) {
-      case Walk::kUpdated:
-      case Walk::kMalformed: return;
-      case Walk::kAbsent: Append(guid, value); return;
-    }
+      case Walk::kUpdated: return {EFI_SUCCESS};
+      case Walk::kAbsent: return Append(guid, value);
+      case Walk::kMalformed: break;
+    }
+    return {EFI_INVALID_PARAMETER};
   }
 
  private:
@@ -97,12 +119,21 @@
     }
   }
 
-  void Append(const EFI_GUID& guid, uint64_t value) {
+  Answer Append(const EFI_GUID& guid, uint64_t value) {
     const uint64_t top = Field(kFreeTopField);
     const uint64_t bottom = Field(kFreeBottomField);
     const uint64_t end = Field(kEndOfListField);
-    if (top < bottom || top - bottom < kRecordSize) return;
-    if (top < end || top - end < kRecordSize + kEndRecordSize) return;
+    const bool ends_above_top = top < end || top - end < kRecordSize + kEndRecordSize;
+    if (top < bottom) return {EFI_INVALID_PARAMETER};
+    if (top - bottom < kRecordSize) {
+      // A full list whose free memory starts right behind the end-of-list
+      // record is merely full.  With the bottom elsewhere, a record that would
+      // also end above the top may be refused for either reason.
+      const bool bottom_in_place = bottom == end + kEndRecordSize;
+      if (ends_above_top && !bottom_in_place) return {EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER};
+      return {EFI_OUT_OF_RESOURCES};
+    }
+    if (ends_above_top) return {EFI_INVALID_PARAMETER};
     std::memmove(At(end) + kRecordSize, At(end), kEndRecordSize);
     uint8_t* record = At(end);
     WriteLe16(record, EFI_HOB_TYPE_GUID_EXTENSION);
@@ -112,26 +143,56 @@
     WriteLe64(record + 24, value);
     WriteLe64(&bytes_[kEndOfListField], end + kRecordSize);
     WriteLe64(&bytes_[kFreeBottomField], bottom + kRecordSize);
+    return {EFI_SUCCESS};
   }
 
   std::vector<uint8_t> bytes_;
   uint64_t base_;
 };
+
+// The whole allocation holds what the contract gives after `call`.
+void CheckBytes(const uint8_t* list, uint64_t size, const ExpectedList& expected, const char* call) {
+  if (std::memcmp(list, expected.bytes().data(), size) == 0) return;
+  for (uint64_t i = 0; i < size; ++i) {
+    if (list[i] != expected.bytes()[i]) {
+      std::fprintf(stderr, "after %s, list byte %llu is 0x%02X, expected 0x%02X\n", call,
+                   static_cast<unsigned long long>(i), list[i], expected.bytes()[i]);
+      break;
+    }
+  }
+  FUZZ_CHECK(!"the list differs from the contract's");
+}
 
 void CheckEntryRun(uint8_t* list, uint64_t size, ExpectedList& expected) {
   const uint64_t writes_before = PortWriteCount();
   FUZZ_CHECK(DriverEntry(list) == EFI_SUCCESS);
   FUZZ_CHECK(PortWriteCount() - writes_before == 4);
   for (const Publication& item : Publications()) expected.Publish(*item.guid, item.value);
-  if (std::memcmp(list, expected.bytes().data(), size) != 0) {
-    for (uint64_t i = 0; i < size; ++i) {
-      if (list[i] != expected.bytes()[i]) {
-        std::fprintf(stderr, "list byte %llu is 0x%02X, expected 0x%02X\n",
-                     static_cast<unsigned long long>(i), list[i], expected.bytes()[i]);
-        break;
+  CheckBytes(list, size, expected, "DriverEntry");
+}
+
+// The operations called directly, on the list whose address the entry stored.
+// The first round meets each name as the input left it, the second one finds
+// the record that the first appended, if it fitted.  The update's value is the
+// complement of the published one, so each call that writes changes bytes.
+void CheckOperations(const uint8_t* list, uint64_t size, ExpectedList& expected) {
+  FUZZ_CHECK(HandoffList == AddressOf(list));
+  for (const Publication& item : Publications()) {
+    for (int round = 0; round < 2; ++round) {
+      const bool updated = UpdateGuidRecord(item.guid, ~item.value);
+      FUZZ_CHECK(updated == expected.Update(*item.guid, ~item.value));
+      CheckBytes(list, size, expected, "UpdateGuidRecord");
+
+      const EFI_STATUS status = PublishInterface(item.guid, item.value);
+      const ExpectedList::Answer answer = expected.Publish(*item.guid, item.value);
+      if (!answer.Allows(status)) {
+        std::fprintf(stderr, "PublishInterface answered 0x%016llX, expected 0x%016llX\n",
+                     static_cast<unsigned long long>(status),
+                     static_cast<unsigned long long>(answer.status));
+        FUZZ_CHECK(!"the answer of PublishInterface differs from the contract's");
       }
-    }
-    FUZZ_CHECK(!"the list after the entry differs from the contract's");
+      CheckBytes(list, size, expected, "PublishInterface");
+    }
   }
 }
 
@@ -146,5 +207,10 @@
   ExpectedList expected(list, list_size, AddressOf(list));
   CheckEntryRun(list, list_size, expected);
   CheckEntryRun(list, list_size, expected);
+
+  // The operations start from the list that the entry's first run was given.
+  hob_list_input::LayDownHobList(data, size, list);
+  ExpectedList expected_afresh(list, list_size, AddressOf(list));
+  CheckOperations(list, list_size, expected_afresh);
   return 0;
 }
